The ice can show its percentage on request, through Show100Percent, without any change in durability. The ice tests do not cover this: the label appears in them after a hit, an addition or a subtraction. A full block is the telling case, because adding to it shows nothing while a request should still show 100%.

Please cover the request. It should show the current percentage, cut to a whole number, and leave durability and size as they are. The label should then fade in, hold and fade out, and a repeated request should renew the hold.

IceBehaviour has three public ways to bring up the percentage directly: AddDurability, SubstractDurability and Show100Percent. The first two change the durability and show the label as a consequence. The third is declared as showing the percentage without changing anything, and it goes straight to the private restart of the label. No test calls it, so a request that wrote a wrong number or moved the durability would pass unnoticed.

The name adds to the risk. Show100Percent reads as if it wrote a fixed "100%", yet its declaration says that it shows the percentage. Someone tidying that code could take the name literally, and on a full block the two readings give the same text. Durabilities below 100 are therefore needed to tell them apart.

The durability test already comes close to the interesting contrast. It blanks the label, calls AddDurability(5) on a block at 100, and expects durability 100 and an empty label. That is correct, because adding is meant for a block below 100. With the block still full and the label still blank, I call Show100Percent and expect "100%". The same state then gives nothing for an addition and a text for a request. The next line, SubstractDurability(70), still starts from 100, so its expected 30 and scale 0.3 hold.

Blanking the label matters more in the new cases than it does there. If I subtract 26.5 from 100 and then ask for the percentage, the subtraction has already written "73%". A check for "73%" after the request would pass even if the request did nothing. With the text blanked in between, the check can pass only if the request writes the label. Since several places need this, I put it in the fixture as ClearLabel, next to Label, with a comment that gives the reason. The durability test uses it in place of its direct SetText call.

The new test takes one block through four durabilities. Subtracting 0, 26.5, 43.5 and 20.75 in turn leaves 100, 73.5, 30 and 9.25, and the expected labels are "100%", "73%", "30%" and "9%". I choose multiples of a quarter because floats hold them exactly. With amounts such as 26.4 and 43.6, the result could land just below 30 and be cut to 29, and the test would then depend on rounding error instead of on the label. The values 73.5 and 9.25 also show that the percentage is truncated.

For each durability I read the block's localScale after the subtraction and compare it after the request. At 9.25 the size is at its floor, since the scale is the larger of 0.2 and the durability in hundredths, so that case covers a size that no longer matches the percentage. I compare with the value read just before instead of writing the scales out again. The scale formula has its own checks in the durability test, and the question here is only whether the request leaves the size alone.

One more case writes ice->durability directly, to 55.5, and then asks. No addition or subtraction takes place, so the last amount that went through those functions is still 9.25. An implementation that showed a remembered percentage would give "9%", while the current durability gives "55%". Asking a second time gives "55%" again and leaves 55.5 in place, which also pins that repeated requests do not wear the block down.

The fade needs frames, so I check it where the alpha lambda already exists, at the end of the fade test. At that point the label has faded to alpha 0, which is also where that test begins. A request followed by 60 frames should bring alpha to at least 1, just as the test expects after SubstractDurability(1). A second request while the label is up should start the hold again: 29 frames later, about 0.48 s, the label is still up, and 70 frames after that alpha is 0. These counts stay inside the half-second hold named in the test's title and reuse the 70-frame wait that the test already has for the fade-out.

I considered a separate fade test, but it would need its own copy of the alpha lambda and would repeat the same waits. Continuing from the faded label also covers something a fresh start would not: the label can come up again after a complete cycle. I also considered checking the rigidbody's mass around a request. I leave that out, because the request is about the label, and I would first have to check which step sets the mass.

Nothing in the game code has to change, because the declared behaviour is already what these cases expect. The existing checks keep their values, and the opening comment now says that the label is covered both after a change and on request. What the cases should pin down is the text on a full and on a reduced block, the untouched durability and size, and the fade with its renewed hold.

@@ -1,6 +1,6 @@
-// The ice: durability and size, the percentage label, asteroid hits with their chips and
-// the end of the run, the outline lost to a contact while not steering, pickups by tag,
-// and the chips' own behaviour.
+// The ice: durability and size, the percentage label after a change and on request, asteroid
+// hits with their chips and the end of the run, the outline lost to a contact while not
+// steering, pickups by tag, and the chips' own behaviour.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CircleCollider2D.h"
@@ -53,6 +53,9 @@
         return n;
     }
     std::string Label() const { return ice->textIceLeft->text(); }
+    // Blanks the text, so that a percentage read afterwards was written since and is not left over
+    // from an earlier change.
+    void ClearLabel() { ice->textIceLeft->SetText(""); }
 };
 
 // Damage is cut to a whole number: 60 / 6 x 1.6 = 16 takes 100 to 84, 90 / 6 x 0.3 = 4.5 takes 4,
@@ -164,10 +167,13 @@
     ice->AddDurability(2);
     EXPECT_FLOAT_EQ(ice->durability, 100);  // 101.5, clamped by the label's first step
     EXPECT_EQ(Label(), "100%");
-    ice->textIceLeft->SetText("");
+    ClearLabel();
     ice->AddDurability(5);
     EXPECT_FLOAT_EQ(ice->durability, 100);
     EXPECT_EQ(Label(), "") << "a full block takes no more and shows nothing";
+    ice->Show100Percent();
+    EXPECT_FLOAT_EQ(ice->durability, 100);
+    EXPECT_EQ(Label(), "100%") << "but it shows its percentage when asked";
     ice->SubstractDurability(70);
     EXPECT_FLOAT_EQ(ice->durability, 30);
     EXPECT_FLOAT_EQ(ice->transform().localScale().x, 0.3f);
@@ -181,6 +187,36 @@
     EXPECT_FLOAT_EQ(ice->durability, 0);
 }
 
+// Despite its name, Show100Percent writes whatever the durability is at that moment. The amounts
+// are multiples of a quarter, which floats hold exactly, so no rounding error reaches the
+// truncated label.
+TEST_F(IceFixture, ThePercentageShownOnRequestIsTheCurrentOneAndLeavesTheBlockAsItIs) {
+    struct Case {
+        float melted, left;
+        const char* label;
+    };
+    // One block melts through all the cases; at 9.25 its size is at the floor.
+    for (Case c : {Case{0, 100, "100%"}, Case{26.5f, 73.5f, "73%"}, Case{43.5f, 30, "30%"},
+                   Case{20.75f, 9.25f, "9%"}}) {
+        ice->SubstractDurability(c.melted);
+        const Vector3 size = ice->transform().localScale();
+        ClearLabel();  // the subtraction has written the same text
+        ice->Show100Percent();
+        EXPECT_EQ(Label(), c.label) << c.left;
+        EXPECT_FLOAT_EQ(ice->durability, c.left) << c.label;
+        EXPECT_EQ(ice->transform().localScale(), size) << c.label;
+    }
+    // Written directly, the durability has not been through any call that shows it, so a
+    // remembered percentage would still be 9. Asking twice gives the same answer.
+    ice->durability = 55.5f;
+    for (int i = 0; i < 2; ++i) {
+        ClearLabel();
+        ice->Show100Percent();
+        EXPECT_EQ(Label(), "55%") << i;
+        EXPECT_FLOAT_EQ(ice->durability, 55.5f) << i;
+    }
+}
+
 TEST_F(IceFixture, TheLabelFadesInHoldsHalfASecondAndFadesOutAfterTheLastChange) {
     auto alpha = [&] { return ice->textIceLeft->color().a; };
     EXPECT_EQ(alpha(), 0);
@@ -200,6 +236,16 @@
     w.Step(70);
     EXPECT_EQ(alpha(), 0);
     EXPECT_EQ(ice->textIceLeft->color().r, ice->textIceColor.r);
+    // Asked for without a change, the label goes through the same fades. Asking again while it is
+    // up renews the hold: 29 frames are 0.48 s, and 70 more are past the end of the fade-out.
+    ice->Show100Percent();
+    w.Step(60);
+    EXPECT_GE(alpha(), 1);
+    ice->Show100Percent();
+    w.Step(29);
+    EXPECT_GE(alpha(), 1);
+    w.Step(70);
+    EXPECT_EQ(alpha(), 0);
 }
 
 TEST_F(IceFixture, TheLabelSitsAboveTheBlockOnWholeUnitsHalvesToEven) {
